The tests for the utility functions and the integer stack leave basic behaviour unchecked. No case clamps an integer that lies above its upper limit, the full stack is checked only by its top value, and a property string that has been written is compared as text but not read back. A wrong function could pass. Please extend the tests to cover limits on both sides, the whole content of a full stack, the borders of the accepted letters, duplicate and similar property keys, and numbers written under one locale and read under another. Existing checks must stay.

The present tests touch each function, but several of them do so with so few inputs that a clearly wrong implementation would pass. The clamp checks show this best. The integer checks are clampInt(5, 0, 10), clampInt(-5, 0, 10) and clampInt(5, 10, 0), with the results 5, 0 and 10. In none of them does a value have to come down to a valid upper limit.

Take a clampInt that forgets max and returns min when value is below min, and value otherwise. For the three present inputs it returns 5, 0 and 10, so every integer check passes. With the input 15, 0, 10 that wrong function returns 15, while the documented rule max(min, min(value, max)) gives 10. A row with that input makes the mistake visible.

The two clampDouble checks are weaker still, because both expect 1.0. A function that always returns 1.0 satisfies them. Since the header gives one rule for both versions, I let one table of whole numbers drive clampInt and clampDouble together. The two fractional checks stay in a small test of their own, and I add 0.25 between 0 and 1 there, which must come back as 0.25. That input excludes both the constant result and any rounding to a whole number.

Reversed limits deserve more than one input. The present check puts 5 between the limits 10 and 0. The rule says that min wins wherever the value lies, so 20 and -5 with the same limits must give 10 as well. For 20, the inner minimum is 0 and the outer maximum is 10. For -5, the inner minimum is -5 and the outer maximum is again 10.

The stack test fills ZrIntStack to its capacity, tries one push too many and pops one value before it clears the stack. That proves the top value, but says nothing about the 198 values below it. I want to pop the whole stack and compare each value on the way from 199 down to 1. I also compare the size before and after the refused push, because a refusal must not change the count.

The stack returns 0 when it is empty, and its header says that callers use this as an empty mark. A stored 0 therefore looks the same as an empty stack if only the result of pop is examined. Pushing 0 and checking that the size goes from 1 back to 0 pins down the one thing that tells the two apart. I give the full stack its own test, so that a failure there is not mixed up with the simple cases, and I fill the stack a second time before clear to show that a drained stack is fully usable again.

The check for lower-case words is a row of single QVERIFY calls, and its inputs stay away from the borders of the accepted range. The header promises lower-case ASCII letters. An off-by-one error in a range comparison would show only at a and z or at their direct neighbours, which are the backquote and the opening brace. These borders fit a table well, because the name of the failing row then says which border is wrong. A capital at the end of the word also matters, since "Sin" alone would be refused by a function that looks only at the first letter.

For the triangle area, the present calls use the sides 3, 4, 5 in that order and put the impossible side 5 last. Heron's formula is symmetric, so the other positions of the longest side must give the same area of 6, or NaN for the sides 1, 1 and 5. Trying the longest side in each position is cheap and catches a mixed-up argument. I leave out the flat triangle, whose longest side equals the sum of the others, because the header does not say clearly whether such sides count as a triangle.

The terminated lists need a few plain cases too: a member in first position, and a value that stands nowhere in the array, for which the search must end at the terminator. The double list is already tried with nothing but its terminator, and I do the same for the int and character lists. The text filters get the matching extremes, such as a stop character at position 0 and a text that lies completely inside the allowed set.

In the property strings, keys that resemble other text are the likely trap. Suppose a reader looked for the text "width" at the start of a piece without comparing the whole key. For "width2:1;width:3" it would stop at the first piece, while the right value is 3. Likewise "a:b;b:2" has the text b as a value before it appears as a key, and the answer for b must be 2. I add both to the reader's table, and a similar key to the writer's.

The writer is documented to replace the value of the first pair with the key, so setting a to 9 in "a:1;a:2" must give "a:9;a:2". This matters together with the reader, because a writer that changed the second pair would store a value that is never found. The shared body of setPropertyValue compares only the resulting text today. I let it also read the value back through propertyStringValue, and then write the same value once more and expect the same text. Both checks then hold for every row of the table without any extra columns.

Numbers have one more aspect, the locale. The present round trip writes 1234.5 under de_DE and reads it under the same locale. A property string probably outlives the session that wrote it, so I want the case in which it is written under de_DE and read under the C locale. Writing 2.5 gives "a:1;w:2,5", and the reader must return 2.5 from it after the scope has ended. I do not test the opposite direction, because a point can be a group separator in German number text, and nothing in the documentation settles how it is read.

The reading table for numbers gets a negative value, a zero and a duplicate key. The zero is worth a row because it must not be confused with zrMissingValue. For the writer I compare only the text of numbers with a fraction, such as -0.25. How a whole number is spelled is probably obvious, but the documentation does not state it, so I do not fix it here.

The record type is checked today only when it is appended. Setting a second type must replace the first, otherwise the string would carry two and the old one would win. A later ordinary pair must go behind the type and leave it readable. All of these expectations rest on the documented rules or on checks that already stand, so I expect the program to satisfy them without change. The former checks are kept, either in place or as table rows with the same inputs and results.

@@ -4,8 +4,8 @@
  * "key:value;key:value": how a value is found, replaced or appended, and how numbers are read and
  * written under different locales. The table tests share one pattern, a data function that lists
  * rows and a test function that fetches one row, and the setters and text filters change their
- * string argument in place. The other tests pin down edge cases such as empty stacks, reversed
- * limits and impossible triangles.
+ * string argument in place. What a setter writes is also read back with the matching reader. The
+ * other tests pin down edge cases such as empty and full stacks and impossible triangles.
  */
 #include "ZrIntStack.h"
 #include "ZrLocaleScope.h"
@@ -40,6 +40,19 @@
         QVERIFY(isCharInList('z', chars));
         QVERIFY(!isCharInList('q', chars));
         QVERIFY(!isCharInList(QChar(0), chars));
+
+        // The first member counts too, and the search for an absent value ends at the terminator.
+        QVERIFY(isInDoubleList(1.5, doubles));
+        QVERIFY(!isInDoubleList(3, doubles));
+        QVERIFY(isInIntList(3, ints));
+        QVERIFY(!isInIntList(5, ints));
+        QVERIFY(isCharInList('a', chars));
+        QVERIFY(!isCharInList('b', chars));
+
+        const int onlyEndInt[] = {0};
+        QVERIFY(!isInIntList(0, onlyEndInt));
+        const QChar onlyEndChar[] = {QChar(0)};
+        QVERIFY(!isCharInList(QChar(0), onlyEndChar));
     }
 
     void intStack()
@@ -55,15 +68,34 @@
         QCOMPARE(stack.pop(), 0);
         QCOMPARE(stack.size(), 0);
 
+        // A stored 0 pops as 0 as well; the size tells it from an empty stack.
+        QVERIFY(stack.push(0));
+        QCOMPARE(stack.size(), 1);
+        QCOMPARE(stack.pop(), 0);
+        QCOMPARE(stack.size(), 0);
+    }
+
+    void fullIntStack()
+    {
+        ZrIntStack stack;
         // Values start at 1 so that none of them looks like the 0 of an empty stack, and the top
         // one equals the capacity.
         for (int i = 1; i <= ZrIntStack::capacity; ++i)
             QVERIFY(stack.push(i));
+        QCOMPARE(stack.size(), ZrIntStack::capacity);
         QVERIFY(!stack.push(1000)); // full: refused, nothing overwritten
+        QCOMPARE(stack.size(), ZrIntStack::capacity);
         // The top is still the last accepted value, so the refused push neither replaced it nor
-        // moved the stack.
-        QCOMPARE(stack.pop(), ZrIntStack::capacity);
+        // moved the stack. The values below it must all be there as well.
+        for (int i = ZrIntStack::capacity; i >= 1; --i)
+            QCOMPARE(stack.pop(), i);
+        QCOMPARE(stack.size(), 0);
+
+        // A drained stack takes the full number of values again.
+        for (int i = 1; i <= ZrIntStack::capacity; ++i)
+            QVERIFY(stack.push(i));
         stack.clear();
+        QCOMPARE(stack.size(), 0);
         QCOMPARE(stack.pop(), 0);
     }
 
@@ -94,6 +126,11 @@
         QTest::newRow("truncate at first of several") << 2 << "a;b,c"
                                                       << ",;"
                                                       << "a";
+        // The same text as for the leading letters, but here the digit is only a gap.
+        QTest::newRow("keep only goes on after a gap") << 0 << "abc1def" << letters << "abcdef";
+        QTest::newRow("leading run covers the text") << 1 << "abc" << letters << "abc";
+        QTest::newRow("truncate at the first character") << 2 << "=value"
+                                                         << "=" << QString();
         QTest::newRow("truncate without stop") << 2 << "abc"
                                                << "="
                                                << "abc";
@@ -113,36 +150,82 @@
         QCOMPARE(text, result);
     }
 
-    void lowercaseWord()
-    {
-        QVERIFY(isLowercaseWord("sin"));
+    void lowercaseWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("word") << "sin" << true;
         // The empty string passes because it holds no character that breaks the rule; callers that
         // need a real word must check for that themselves.
-        QVERIFY(isLowercaseWord(""));
-        QVERIFY(!isLowercaseWord("Sin"));
-        QVERIFY(!isLowercaseWord("x2"));
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("ends of the alphabet") << "az" << true;
+        QTest::newRow("capital first") << "Sin" << false;
+        QTest::newRow("capital last") << "siN" << false;
+        QTest::newRow("digit") << "x2" << false;
+        // The backquote and the brace are the direct neighbours of a and z in ASCII.
+        QTest::newRow("just before a") << "`" << false;
+        QTest::newRow("just after z") << "{" << false;
         // Accented letters are refused although they are lowercase, so the accepted range is
         // narrower than QChar::isLower.
-        QVERIFY(!isLowercaseWord(QString::fromUtf8("\u00e9t\u00e9")));
-    }
-
-    void clampsAndArea()
-    {
-        QCOMPARE(clampInt(5, 0, 10), 5);
-        QCOMPARE(clampInt(-5, 0, 10), 0);
-        // With reversed limits the result is the lower-limit argument, here 10, even though 5 lies
-        // between the two. The double version follows the same rule.
-        QCOMPARE(clampInt(5, 10, 0), 10); // min wins
+        QTest::newRow("accented") << QString::fromUtf8("\u00e9t\u00e9") << false;
+    }
+    void lowercaseWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isLowercaseWord(text), accepted);
+    }
+
+    // The int and the double version follow the same rule, so every row is tried with both.
+    void clamps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("result");
+        QTest::newRow("inside") << 5 << 0 << 10 << 5;
+        QTest::newRow("below") << -5 << 0 << 10 << 0;
+        QTest::newRow("above") << 15 << 0 << 10 << 10;
+        QTest::newRow("at the lower limit") << 0 << 0 << 10 << 0;
+        QTest::newRow("at the upper limit") << 10 << 0 << 10 << 10;
+        // With reversed limits the result is the lower-limit argument, here 10, wherever the value
+        // lies, even between the two.
+        QTest::newRow("reversed, between") << 5 << 10 << 0 << 10;
+        QTest::newRow("reversed, above both") << 20 << 10 << 0 << 10;
+        QTest::newRow("reversed, below both") << -5 << 10 << 0 << 10;
+    }
+    void clamps()
+    {
+        QFETCH(int, value);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, result);
+        QCOMPARE(clampInt(value, low, high), result);
+        QCOMPARE(clampDouble(value, low, high), double(result));
+    }
+
+    void clampFractions()
+    {
         QCOMPARE(clampDouble(2.5, 0, 1), 1.0);
-        QCOMPARE(clampDouble(0.5, 1, 0), 1.0);
+        QCOMPARE(clampDouble(0.25, 0, 1), 0.25); // inside: the fraction survives
+        QCOMPARE(clampDouble(0.5, 1, 0), 1.0); // min wins
+    }
+
+    // The order of the sides must not matter, so the longest one is tried in each position.
+    void triangleArea()
+    {
         // By Heron's formula the half perimeter is 6 and the area is the root of 6 * 3 * 2 * 1 =
         // 36, that is 6.
         QCOMPARE(triangleAreaFromSides(3, 4, 5), 6.0);
+        QCOMPARE(triangleAreaFromSides(4, 5, 3), 6.0);
+        QCOMPARE(triangleAreaFromSides(5, 3, 4), 6.0);
         QVERIFY(qFuzzyCompare(triangleAreaFromSides(2, 2, 2), std::sqrt(3.0)));
         // Sides 1, 1 and 5 cannot close: the half perimeter is 3.5 and 3.5 - 5 is negative, so the
         // root is taken of a negative number. NaN must be tested with isnan because it does not
         // equal itself.
         QVERIFY(std::isnan(triangleAreaFromSides(1, 1, 5)));
+        QVERIFY(std::isnan(triangleAreaFromSides(1, 5, 1)));
+        QVERIFY(std::isnan(triangleAreaFromSides(5, 1, 1)));
     }
 
     void propertyValue_data()
@@ -171,6 +254,13 @@
         QTest::newRow("value cut at the next colon") << "url:http://x"
                                                      << "url"
                                                      << "http";
+        // The whole key must match, and a value that looks like the key is no key.
+        QTest::newRow("longer key before") << "width2:1;width:3"
+                                           << "width"
+                                           << "3";
+        QTest::newRow("value equal to the key") << "a:b;b:2"
+                                                << "b"
+                                                << "2";
         QTest::newRow("empty pieces kept") << "a:1;;b:2"
                                            << "b"
                                            << "2";
@@ -213,6 +303,19 @@
                                            << "k"
                                            << "x"
                                            << "k:x:w";
+        // The first pair is the one that the reader finds, so that one is replaced.
+        QTest::newRow("first of two replaced") << "a:1;a:2"
+                                               << "a"
+                                               << "9"
+                                               << "a:9;a:2";
+        QTest::newRow("append drops empty pieces") << "a:1;;c:3;"
+                                                   << "b"
+                                                   << "2"
+                                                   << "a:1;c:3;b:2";
+        QTest::newRow("longer key untouched") << "width2:1"
+                                              << "width"
+                                              << "3"
+                                              << "width2:1;width:3";
         QTest::newRow("into empty") << ""
                                     << "k"
                                     << "v"
@@ -224,6 +327,10 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, result);
+        setPropertyStringValue(props, key, value);
+        QCOMPARE(props, result);
+        // The reader finds what was written, and writing it again changes nothing.
+        QCOMPARE(propertyStringValue(props, key), value);
         setPropertyStringValue(props, key, value);
         QCOMPARE(props, result);
     }
@@ -247,6 +354,13 @@
                                      << "w:" << zrMissingValue;
         QTest::newRow("unreadable") << "C"
                                     << "w:x" << zrMissingValue;
+        QTest::newRow("negative") << "C"
+                                  << "w:-2.5" << -2.5;
+        // A stored zero is a value and must not be taken for a missing one.
+        QTest::newRow("zero") << "C"
+                              << "w:0" << 0.0;
+        QTest::newRow("first of two") << "C"
+                                      << "w:1.5;w:2.5" << 1.5;
         QTest::newRow("comma locale") << "de_DE"
                                       << "w:0,25" << 0.25;
     }
@@ -276,6 +390,23 @@
         QCOMPARE(propertyStringNumber(props, "w"), 1234.5);
     }
 
+    // A string written under a comma locale must stay readable under the C locale, which is the
+    // default of the test program.
+    void propertyNumberAcrossLocales()
+    {
+        QString props = "a:1";
+        {
+            ZrLocaleScope scope("de_DE");
+            setPropertyStringNumber(props, "w", 2.5);
+        }
+        QCOMPARE(props, QString("a:1;w:2,5"));
+        QCOMPARE(propertyStringNumber(props, "w"), 2.5);
+        // The next write uses the point again.
+        setPropertyStringNumber(props, "w", -0.25);
+        QCOMPARE(props, QString("a:1;w:-0.25"));
+        QCOMPARE(propertyStringNumber(props, "w"), -0.25);
+    }
+
     void propertyType()
     {
         QCOMPARE(propertyStringType(QString()), QString());
@@ -285,6 +416,13 @@
         // string had none. A normal key must not use that name.
         QCOMPARE(props, QString("a:1;*PST*:Circle"));
         QCOMPARE(propertyStringType(props), QString("Circle"));
+        QCOMPARE(propertyStringValue(props, "*PST*"), QString("Circle"));
+        // A second type replaces the first, and a pair written later leaves it alone.
+        setPropertyStringType(props, "Line");
+        QCOMPARE(props, QString("a:1;*PST*:Line"));
+        setPropertyStringValue(props, "b", "2");
+        QCOMPARE(props, QString("a:1;*PST*:Line;b:2"));
+        QCOMPARE(propertyStringType(props), QString("Line"));
     }
 };
 
